The setup reading tests leave much of the tuning tables unread. Managed streams are tried at three points, none past the third anchor interval, and seven fixed qualities cannot reach every interval of the larger catalogue entries, so a misread row in between passes unnoticed. We want every interval between neighbouring anchors read, by quality and, where an entry takes bitrate requests, under management, with confirmation that the library settled in the interval aimed at. Managed streams should also have their block sizes and block type count checked. A mismatch should name the differing field and still release the stream info.

These tests exist so that a retuned row keeps being read the way its table is meant to be read. That only works for rows that some test point actually touches, and at present the points are chosen by hand and are sparse.

The managed test is the clearest case. It tries 0.3, 1.5 and 2.7 and skips a point when it is not below `setting_count`. A setting of 2.7 blends anchors 2 and 3, so nothing above index 3 is read under bitrate management, whatever the size of the entry. The shared per-setting tables go up to 12 anchors, which means 11 intervals, so for the largest entries eight intervals are never tried this way. That matters most for the stereo limits, because only a managed stream reads a separate column for each level.

The quality test does better but has the same weakness. It uses seven fixed qualities from -0.1 to 0.99, and each one lands in a single interval, so at most seven intervals of an entry can be read. With 11 intervals, at least four are left out, and which ones depends on the quality anchors of the entry. Nobody reading the list can tell that at a glance.

A concrete input shows the effect. Take an entry with 11 settings and suppose the library misreads the managed stereo columns of row 7. Today the managed test stops at 2.7 and passes. If the points are 0.3, 0.5 and 0.7 into each interval, the settings 6.3, 6.5 and 6.7 use row 7 as the upper row, and 7.3, 7.5 and 7.7 use it as the lower row, so the comparison fails at both groups. For an entry with two settings, today's points are 0.3 and 1.5, and the new ones are 0.3, 0.5, 0.7, 1.3, 1.5 and 1.7.

So I derive the points from `setting_count` in a small helper, `inner_settings`. The three fractions are chosen so that the existing managed points stay among the new ones: 0.3 in the first interval, 1.5 in the second and 2.7 in the third. No present check is lost, and an entry that gains settings later is covered without anyone extending a list. The helper also makes the skip for points past the end unnecessary, since it never produces one.

I considered simply adding more literals to both lists. That would fix today's tables but keep the coupling between a hand-written list and the size of the largest entry, which is what caused the gap. Whole settings are the other tempting addition, but I leave them out of the helper. A request aimed exactly at an anchor can land on either side of it after rounding, and then the test could not say which interval it meant. The fixed qualities stay as they are, and they start at the lowest anchor, so a point on an anchor is still read.

For the quality side I add a separate test, which turns each setting into a quality with `anchor` on `quality_mapping` and narrows it to `float`, as the call expects. The interpolation reads index i + 1, and since the largest setting is `setting_count` minus 0.3, that index is at most `setting_count`. The anchor arrays have `setting_count + 1` entries, so the access is in range.

Reading more points is only worth something if the library really ends up where the test aims. The expected values are worked out at the library's own setting, so a request that drifted into a neighbouring interval would still compare equal and coverage would shrink silently. I therefore check that the integer part of the library's setting equals the integer part of the one aimed at, both by quality and under management.

That check has to tolerate rounding. In the managed test the cast to `long` drops less than one bit per second of the total. With rate anchors 20000 and 30000, the example in the comment there, this moves the setting by less than 0.0001, while the nearest anchor is 0.3 away. On the quality side only single-precision narrowing is involved, which is smaller still for anchors spaced in tenths. Comparing integer parts is therefore robust, and I prefer it to a numeric tolerance, which would pin down more than these tests are about.

The two test bodies also repeat the same block after the init call: fetch the codec setup, compare the chosen template, take the setting, then loop over the block types and check the global values. They have already drifted apart. The quality version compares both block sizes with the rows of the template and asserts `psy_count`, while the managed version does neither. It loops up to `ci.psy_count` on trust, so a managed stream built with too few block types would just be checked less.

With a third user coming, I move that block into one function, `expect_setup`, with the managed flag as a parameter. The managed test then gets the block size and count checks without a second copy. I expect them to hold, because the sizes are rows picked at the setting, and the mode of the request should have no influence on that; the build step is probably common to both. The count remains an assertion, because `expect_block_type` must not be called for a type whose tables may be null.

The move also fixes an ordering problem. At present the template comparison is an `ASSERT_TRUE` directly in the test body, so when it fails it returns before `vorbis_info_clear` and the codec setup leaks. It also makes the `HasFatalFailure` test after the clear nearly pointless. Inside a function, the fatal failure returns only from that function, the test clears `vi`, and then `HasFatalFailure` stops the loop as intended. The init assertions can stay in the tests, because a failed init call clears the record itself.

I split the template comparison at the same time. One `ASSERT_TRUE` over four joined conditions reports only that the whole expression is false. With one `ASSERT_EQ` per field, a wrong entry shows for example the expected and actual `rate_min`, which together with the trace text tells which catalogue entry was chosen instead. The four fields stay the same, so the meaning of the comparison does not change.

The cost is more setups per run: an entry with 11 settings goes from three managed builds to 33, plus 33 by quality. Each one is a table fill and a comparison, so I consider that acceptable for a unit test. Entries whose first rate anchor is negative are still skipped in the managed test, since no bitrate request reaches them, and the new quality test is what covers their intervals. The trace in both cases names the entry and the setting aimed at, so a failure points straight at the interval to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "codec_setup.h"
 #include "sarnic/sarnic_encode.h"
@@ -181,33 +182,76 @@
   }
 }
 
+// Three settings inside every interval between neighbouring anchors: 0.3, 0.5, 0.7, 1.3 and so on
+// up to setting_count - 0.3. They keep clear of the anchors, so a request rounded on its way to
+// the library still lands in the interval it is meant for.
+std::vector<double> inner_settings(const setup_template &t) {
+  std::vector<double> settings;
+  for (int j = 0; j < t.setting_count; ++j)
+    for (double f : {0.3, 0.5, 0.7}) settings.push_back(j + f);
+  return settings;
+}
+
+// Everything built into vi from catalogue entry t. A fatal failure leaves only this function, so
+// the caller still gets to clear vi.
+void expect_setup(const setup_template &t, const vorbis_info &vi, long rate, bool managed) {
+  const codec_setup &ci = *static_cast<const codec_setup *>(vi.codec_setup);
+  const setup_template *chosen = ci.highlevel.selected_template;
+  // The library's own copy of the same catalogue entry.
+  ASSERT_EQ(chosen->setting_count, t.setting_count);
+  ASSERT_EQ(chosen->rate_min, t.rate_min);
+  ASSERT_EQ(chosen->rate_max, t.rate_max);
+  ASSERT_EQ(chosen->channel_restriction, t.channel_restriction);
+  // The setting is taken from the library, so this checks how tables are read at it, not how a
+  // quality or a bitrate maps to it.
+  const double s = ci.highlevel.setting;
+  const int i = static_cast<int>(s);
+  EXPECT_EQ(ci.block_sizes[0], t.blocksize_short[i]);
+  EXPECT_EQ(ci.block_sizes[1], t.blocksize_long[i]);
+  // One block size needs only the impulse and padding types; two sizes add transition and long.
+  ASSERT_EQ(ci.psy_count, ci.block_sizes[0] == ci.block_sizes[1] ? 2 : 4);
+  for (int b = 0; b < ci.psy_count; ++b) expect_block_type(t, *ci.psy_settings[b], b, s);
+  expect_global(t, ci, rate, s, managed);
+}
+
+// The library settled between the same two anchors as the setting aimed at. The tables are
+// compared at the library's own setting, so they would not show a request that went elsewhere.
+void expect_interval(const vorbis_info &vi, double at) {
+  EXPECT_EQ(static_cast<int>(setup_of(&vi)->highlevel.setting), static_cast<int>(at));
+}
+
 TEST(SetupReading, EveryTableAtSettingsBetweenItsAnchors) {
   for (int n = 0; n < SETUP_TEMPLATES; ++n) {
     const setup_template &t = *setup_list[n];
     const Stream st = kStreams[n];
     // The values run from the lowest quality anchor to just under the highest, so a following
-    // anchor is left to blend with.
+    // anchor is left to blend with. They may fall on an anchor, unlike the settings of the next
+    // test, which reads the intervals that these few values skip.
     for (float q : {-0.1f, 0.f, 0.05f, 0.37f, 0.5f, 0.73f, 0.99f}) {
       SCOPED_TRACE("template " + std::to_string(n) + " quality " + std::to_string(q));
       vorbis_info vi;
       vorbis_info_init(&vi);
       ASSERT_EQ(vorbis_encode_init_vbr(&vi, st.channels, st.rate, q), 0);
-      const codec_setup &ci = *static_cast<const codec_setup *>(vi.codec_setup);
-      const setup_template *chosen = ci.highlevel.selected_template;
-      // The library's own copy of the same catalogue entry.
-      ASSERT_TRUE(chosen->setting_count == t.setting_count && chosen->rate_min == t.rate_min &&
-                  chosen->rate_max == t.rate_max && chosen->channel_restriction == t.channel_restriction);
-      // The setting is taken from the library, so this test checks how tables are read at it, not
-      // how a quality maps to it.
-      const double s = ci.highlevel.setting;
-      const int i = static_cast<int>(s);
-      EXPECT_EQ(ci.block_sizes[0], t.blocksize_short[i]);
-      EXPECT_EQ(ci.block_sizes[1], t.blocksize_long[i]);
-      // One block size needs only the impulse and padding types; two sizes add transition and
-      // long.
-      ASSERT_EQ(ci.psy_count, ci.block_sizes[0] == ci.block_sizes[1] ? 2 : 4);
-      for (int b = 0; b < ci.psy_count; ++b) expect_block_type(t, *ci.psy_settings[b], b, s);
-      expect_global(t, ci, st.rate, s, false);
+      expect_setup(t, vi, st.rate, false);
+      vorbis_info_clear(&vi);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each interval between quality anchors on its own, so that no row of a larger entry goes unread.
+TEST(SetupReading, EveryIntervalBetweenQualityAnchors) {
+  for (int n = 0; n < SETUP_TEMPLATES; ++n) {
+    const setup_template &t = *setup_list[n];
+    const Stream st = kStreams[n];
+    for (double at : inner_settings(t)) {
+      SCOPED_TRACE("template " + std::to_string(n) + " at " + std::to_string(at));
+      const float q = static_cast<float>(anchor(t.quality_mapping, at));
+      vorbis_info vi;
+      vorbis_info_init(&vi);
+      ASSERT_EQ(vorbis_encode_init_vbr(&vi, st.channels, st.rate, q), 0);
+      expect_setup(t, vi, st.rate, false);
+      expect_interval(vi, at);
       vorbis_info_clear(&vi);
       if (HasFatalFailure()) return;
     }
@@ -220,10 +264,7 @@
     const setup_template &t = *setup_list[n];
     const Stream st = kStreams[n];
     if (t.rate_mapping[0] < 0) continue;  // no bitrate request reaches it
-    for (double at : {0.3, 1.5, 2.7}) {
-      // A point past the last anchor interval is skipped: a template with two settings is tried at
-      // 0.3 and 1.5 but not at 2.7.
-      if (at >= t.setting_count) continue;
+    for (double at : inner_settings(t)) {
       SCOPED_TRACE("template " + std::to_string(n) + " at " + std::to_string(at));
       // Rate anchors are per channel: 20000 and 30000 at 0.3 give 23000, or 46000 for stereo. The
       // cast drops the fraction of a bit, so the library's setting may differ slightly from the
@@ -233,13 +274,8 @@
       vorbis_info_init(&vi);
       // Only the nominal rate is given; -1 leaves the maximum and minimum unset.
       ASSERT_EQ(vorbis_encode_init(&vi, st.channels, st.rate, -1, bps, -1), 0);
-      const codec_setup &ci = *static_cast<const codec_setup *>(vi.codec_setup);
-      const setup_template *chosen = ci.highlevel.selected_template;
-      ASSERT_TRUE(chosen->setting_count == t.setting_count && chosen->rate_min == t.rate_min &&
-                  chosen->rate_max == t.rate_max && chosen->channel_restriction == t.channel_restriction);
-      const double s = ci.highlevel.setting;
-      for (int b = 0; b < ci.psy_count; ++b) expect_block_type(t, *ci.psy_settings[b], b, s);
-      expect_global(t, ci, st.rate, s, true);
+      expect_setup(t, vi, st.rate, true);
+      expect_interval(vi, at);
       vorbis_info_clear(&vi);
       if (HasFatalFailure()) return;
     }
